The preview charset tests never show a page whose provided bytes differ from the file on disk in text and encoding. Cover windows-1252 bytes provided for a file that holds valid UTF-8, because decoding them by the file's charset would garble the preview's accented characters.

The browser can be given a document in two ways: it reads the preview file, or it receives the bytes through PreviewView::provide() and serves those instead of the file's. The slots here have previewFile_showsItsCharacters for the first way. designerPreview_showsNonAscii probably reaches the second way through StyleDocument, but there the document supplies both the bytes and the file, so the two should end up with the same content. A charset mistakenly taken from the file would then go unnoticed.

I want a case where the two sources disagree. The file holds "file é" as valid UTF-8, and the provided bytes hold the usual sample text in windows-1252, where E9 followed by a space is not valid UTF-8. PreviewSchemeHandler promises to serve provided bytes without a look at the disk, and HTML goes out with the charset of its bytes, so the page should read "Café – “x” €". If the file's content were served, the text would be "file é". If the provided bytes were served with the file's UTF-8 charset, E9 would show as a replacement character. Either mistake fails the one comparison with bodyText().

Another row for previewFile_showsItsCharacters would not do, because its data has a single bytes column and this case needs two contents. A contentType() row would not do either, since that function is handed its bytes directly and the choice between file and memory has already been made. A separate slot keeps the case readable.

I write a real file rather than leave the path empty, so that there is a wrong answer to be served, and I check that the write succeeds. provide() has to come before navigate(), as PreviewBrowser asks. The view keeps its SettledOnExit guard, declared after it. The loadFinished argument is checked as well, so a failed load is reported as such and not as a text mismatch. Nothing in the program has to change for this.

@@ -23,6 +23,7 @@
     void contentType();
     void previewFile_showsItsCharacters_data();
     void previewFile_showsItsCharacters();
+    void providedBytes_showTheirOwnCharacters();
     void designerPreview_showsNonAscii();
     void namedPipe_failsWithoutBlocking();
 
@@ -119,6 +120,29 @@
     QCOMPARE(bodyText(view), u"Caf\u00E9 \u2013 \u201Cx\u201D \u20AC"_s);
 }
 
+void TestPreviewCharset::providedBytes_showTheirOwnCharacters()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tmp.tmp"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file is valid UTF-8 and the provided bytes are windows-1252, so neither the file's text
+    // nor the file's charset can give the expected characters.
+    QVERIFY(file.write("<html><body>file \xC3\xA9</body></html>") > 0);
+    file.close();
+
+    PreviewView view;
+    const SettledOnExit settled({ &view });
+    view.resize(320, 240);
+    view.show();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.provide(path, QByteArray("<html><body>Caf\xE9 \x96 \x93x\x94 \x80</body></html>"));
+    view.navigate(path);
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(loaded.first().first().toBool());
+    QCOMPARE(bodyText(view), u"Caf\u00E9 \u2013 \u201Cx\u201D \u20AC"_s);
+}
+
 void TestPreviewCharset::designerPreview_showsNonAscii()
 {
     QTemporaryDir dir;
